When the measured program does not exit normally, the first field of the result line is -1, whether it was killed at the timeout, ended by a signal or could not be started. Someone reading a failed start benchmark therefore cannot tell a hang from a crash, and has to run the program again by hand.

Please add an option, `--ending`, given before OUTPUT-FILE, that appends a field saying how the program ended, with the signal number or the start error where there is one. Without the option, the result line must stay as it is.

The result line has three fields, and the first is the exit status or -1. In the final part of `main`, `exitStatus` is `WEXITSTATUS(status)` only if `timedOut` is false and `WIFEXITED(status)` is true. Otherwise it is -1, so a program killed at the timeout and a program that crashed on its own get the same value. The failure branch after `posix_spawn` prints `-1 0 0`, which has the same first field again. That branch also discards the error number that `posix_spawn` returns, although this number is the one thing that explains why nothing started.

All the facts are already at hand where the lines are printed: `timedOut`, the wait status and the return value of `posix_spawn`. So this is purely a matter of reporting them, and neither the measurement nor the order of its steps has to change. `ns` is computed before anything is printed, so the extra output adds nothing to the measured time.

I considered giving each ending its own negative number in the first field. That would break any reader that compares the field with -1, as the header comment promises. Always printing a fourth field is also risky, because whatever reads the line probably expects three fields, and I would have to check that reader first. An option avoids both problems: a caller that does not ask for the field gets the same three-field line, and a caller that asks for it knows to expect a fourth. A message on standard error would be harder to match with its result line when many runs follow one another.

The option goes before OUTPUT-FILE, because everything from PROGRAM onwards belongs to the measured program. A `--ending` among those arguments must reach that program untouched, so I compare `argv[1]` only. When it matches, I move `argc` and `argv` on by one, and then `argv[2]`, `argv[3]` and `argv + 3` mean what they meant before. The usage text prints `argv[0]`, which would then be the option itself, so I save the program's name first. The usage text also has to mention the option. The `argc < 4` check runs after the shift, so `--ending` with only two further arguments still gives the usage text and exit status 2.

The order of the tests in the helper matters. A program killed at the timeout normally also has a wait status that says signal 9, so `timedOut` must be tested first, or every hang would be reported as `signal:9`. With that order, `signal:9` means that something other than our timeout sent the signal, for instance the kernel when memory runs out. If a program happens to exit just as the timeout expires, `exitStatus` is already -1 because of `timedOut`, and the new field says `timeout`, so the two fields agree.

Take a program that crashes with a segmentation fault. Today its line is -1, the peak memory and the time, and a program that hangs until the timeout gives a line of the same form. With `--ending`, the first line ends in `signal:11` and the second in `timeout`. Now take a path that does not exist: today the line is `-1 0 0`, and with the option it is `-1 0 0 unstarted:2`, where 2 is `ENOENT` on Linux. The process still returns 1 in that case. The error can also come from opening OUTPUT-FILE, since the file actions are part of the spawn, so the number describes the failed start and not necessarily the program's path.

One existing call changes meaning: an output file literally named `--ending` is now taken as the option. Writing it as `./--ending` still works, and I consider such a name unlikely enough to accept this.

A test should pin down the three-field line without the option, for a normal exit and for a missing program. With the option, it should cover an exit with a nonzero status, a program that kills itself with a signal, one that sleeps past a short timeout, and a missing path. It should also pass `--ending` as an argument of the measured program and check that it arrives there.

@@ -1,9 +1,16 @@
 // Starts one program and reports its wall time and peak resident memory, for the start benchmark:
 //
-//   bench_measured_start OUTPUT-FILE TIMEOUT-MS PROGRAM [ARGUMENT]...
+//   bench_measured_start [--ending] OUTPUT-FILE TIMEOUT-MS PROGRAM [ARGUMENT]...
 //
 // PROGRAM runs with this process's environment, its output appended to OUTPUT-FILE. When it ends,
 // one line goes to standard output: "<exit status or -1> <peak resident KiB> <nanoseconds>".
+//
+// With --ending, the line has a fourth field, which tells apart the endings that share the -1:
+//
+//   exit          PROGRAM exited, and the first field is its exit status
+//   signal:N      signal N ended it
+//   timeout       it still ran after TIMEOUT-MS and was killed
+//   unstarted:E   it could not be started; E is the errno value
 //
 // Why a process of its own: Linux counts in a process's peak (ru_maxrss) the peak of the memory it
 // was started from, at fork and again at exec. Started straight from the benchmark, which holds
@@ -22,10 +29,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// Prints the field that --ending adds for a program that was started. The timeout comes first: a
+// program killed for it has a status that says SIGKILL, as if the signal had come from elsewhere.
+void PrintEnding(bool timedOut, int status) {
+    if (timedOut) {
+        std::printf(" timeout");
+    } else if (WIFSIGNALED(status)) {
+        std::printf(" signal:%d", WTERMSIG(status));
+    } else {
+        // Stops are not waited for, so what remains is an exit.
+        std::printf(" exit");
+    }
+}
 
 long long NowNs() {
     timespec t{};
@@ -36,8 +57,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    const bool withEnding = argc > 1 && std::strcmp(argv[1], "--ending") == 0;
+    if (withEnding) {
+        // From here on, the other arguments have the same places as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FILE TIMEOUT-MS PROGRAM [ARGUMENT]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--ending] OUTPUT-FILE TIMEOUT-MS PROGRAM [ARGUMENT]...\n", self);
         return 2;
     }
     const int timeoutMs = std::atoi(argv[2]);
@@ -47,8 +76,12 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const long long started = NowNs();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[3], &actions, nullptr, argv + 3, environ) != 0) {
-        std::printf("-1 0 0\n");
+    const int spawnError = posix_spawn(&pid, argv[3], &actions, nullptr, argv + 3, environ);
+    if (spawnError != 0) {
+        std::printf("-1 0 0");
+        if (withEnding)
+            std::printf(" unstarted:%d", spawnError);
+        std::printf("\n");
         return 1;
     }
     // A program that hangs (a box waiting for the user) is ended after the timeout.
@@ -68,6 +101,9 @@
         return 1;
     const long long ns = NowNs() - started;
     const int exitStatus = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::printf("%d %ld %lld\n", exitStatus, usage.ru_maxrss, ns);
+    std::printf("%d %ld %lld", exitStatus, usage.ru_maxrss, ns);
+    if (withEnding)
+        PrintEnding(timedOut, status);
+    std::printf("\n");
     return 0;
 }
